In the topology code, `components` takes a `bool ink` and a `Connectivity` as two independent arguments, although ink is always counted with 8-connectivity and background with 4-connectivity. It then turns both back into scan functions and a reach through conditionals. Its result is a bare pair, so `topology` picks `.first` for components and `.second` for holes, and nothing at the call says what those halves mean. Please make each kind of pixel carry its own scanning and connectivity rule, and make the counts readable by name. `topology` must return the same values as today.

`topology` needs two numbers: the 8-connected components of ink, and the 4-connected components of background that touch no border. It gets both from `components`, called once as `(image, true, Connectivity::eight)` and once as `(image, false, Connectivity::four)`. These are two spellings of one choice. The signature also accepts ink with four and background with eight, which `topology` never asks for, and a bare `true` or `false` at the call does not say which pixels are meant.

Inside `components` the choice is then taken apart again. One conditional turns the enum into `reach`, which is 1 for eight and 0 for four, and two mirrored conditionals on `ink` choose `next_of_class` and `next_of_other`. Those two sit inside the loop over rows, although their outcome cannot change from one row to the next. So the function body really needs three values, two scan functions and a reach, and the flags are only a detour to them.

The result has a similar weakness. `Sets::count` returns a `std::pair` of two `int64_t`, and only a comment says that the first is all sets and the second those that touch no border. Because both halves have the same type, mixing up `.first` and `.second` in `topology` would compile without complaint.

I put the three values in a small struct, `PixelClass`, with one constant for ink and one for background. Each constant states its scan functions and its reach side by side, so the pairing of class and connectivity is written down once. `components` takes such a class and unpacks it at the top with a structured binding that keeps the names `next_of_class`, `next_of_other` and `reach`. The scanning loop therefore reads as it does now, and the code that joins runs of neighbouring rows can probably stay untouched, since it should need only the name `reach`. The comment about diagonal contact moves to the `reach` member, where the numbers 1 and 0 now need explaining. For the result, a struct `Counts` with `all` and `inner` replaces the pair.

I considered keeping the `bool` and deriving the connectivity from it. That removes the redundant argument, but it leaves all three conditionals and the unexplained `true` and `false`. Making `components` a template on the scan functions would also work, but it produces two copies of the function for a choice that fits in a few values. The present code already calls the scans through function pointers, so storing those pointers in a constant introduces no new kind of call. The binding copies the three values into locals, so the loop does not go back to the struct for them.

Take the image with rows `X.X.`, `.X.X` and `X...`. Its ink forms five runs that meet only diagonally. With a reach of 1 they join into one set, so the ink call gives one component, today as `.first` and afterwards as `.all`. The background forms five runs too, and with a reach of 0 only the middle gap of the second row joins the long run below it. That leaves four sets, all touching the border, so the pair is `{4, 0}` and `topology` takes 0 holes from `.second`. Afterwards the same call gives `all` 4 and `inner` 0, and `topology` takes `.inner`. Reading the wrong half would report 4 holes, which is the slip that the names guard against.

A three by three ring of ink around one background pixel shows the other case. The single background run touches no border, so both counts are 1 and the result is one component and one hole, before and after. An image without rows gives zero for both counts, because `count` finds no sets and the members of `Counts` start at 0.

Callers see only `Topology`, so `core/measures.cpp` has nothing to adapt. The existing checks in `tests/core_measures_test.cpp` already expect `{1, 0}` for the diagonal image above, which pins both the reach of ink and the choice of the inner count for background. `<utility>` stays included, since `std::swap` still needs it.

@@ -10,7 +10,25 @@
 namespace thinlab {
 namespace {
 
-enum class Connectivity { four, eight };
+// Finds the first x from the given one on whose pixel is of the wanted class, or width.
+using NextPixel = int64_t (*)(const uint8_t* row, int64_t x, int64_t width);
+
+// A class of pixels whose components can be counted.
+struct PixelClass {
+  NextPixel next_of_class;
+  NextPixel next_of_other;
+  // Runs of two rows touch when they overlap (reach 0, 4-connectivity), or when they also
+  // meet diagonally (reach 1, 8-connectivity).
+  int64_t reach;
+};
+
+constexpr PixelClass ink_pixels{row_scan::next_ink, row_scan::next_background, 1};
+constexpr PixelClass background_pixels{row_scan::next_background, row_scan::next_ink, 0};
+
+struct Counts {
+  int64_t all = 0;
+  int64_t inner = 0;  // those of them that touch no border
+};
 
 struct Run {
   int64_t start;  // first pixel
@@ -42,16 +60,14 @@
     size_[a] += size_[b];
     on_border_[a] = on_border_[a] || on_border_[b];
   }
-  // Sets in all, and those of them that touch no border.
-  std::pair<int64_t, int64_t> count() {
-    int64_t all = 0;
-    int64_t inner = 0;
+  Counts count() {
+    Counts counts;
     for (int64_t set = 0; set < static_cast<int64_t>(parent_.size()); ++set) {
       if (parent_[set] != set) continue;
-      ++all;
-      if (!on_border_[set]) ++inner;
+      ++counts.all;
+      if (!on_border_[set]) ++counts.inner;
     }
-    return {all, inner};
+    return counts;
   }
 
  private:
@@ -60,10 +76,9 @@
   std::vector<bool> on_border_;
 };
 
-// Components of the pixels that are ink (or background when !ink).
-std::pair<int64_t, int64_t> components(ConstImageView image, bool ink, Connectivity connectivity) {
-  // Runs of two rows touch when they overlap, or for 8-connectivity also meet diagonally.
-  const int64_t reach = connectivity == Connectivity::eight ? 1 : 0;
+// Components of the pixels of one class.
+Counts components(ConstImageView image, const PixelClass& pixels) {
+  const auto [next_of_class, next_of_other, reach] = pixels;
   Sets sets;
   std::vector<Run> above;
   std::vector<Run> current;
@@ -72,8 +87,6 @@
     const bool border_row = y == 0 || y == image.height() - 1;
     current.clear();
     const int64_t width = image.width();
-    const auto next_of_class = ink ? row_scan::next_ink : row_scan::next_background;
-    const auto next_of_other = ink ? row_scan::next_background : row_scan::next_ink;
     for (int64_t x = next_of_class(row, 0, width); x < width; x = next_of_class(row, x, width)) {
       const int64_t start = x;
       x = next_of_other(row, x, width);
@@ -94,8 +107,7 @@
 }  // namespace
 
 Topology topology(ConstImageView image) {
-  return {components(image, true, Connectivity::eight).first,
-          components(image, false, Connectivity::four).second};
+  return {components(image, ink_pixels).all, components(image, background_pixels).inner};
 }
 
 }  // namespace thinlab
